App::resourcesFolder mixes two jobs in one body: remembering the path between calls, and working it out from the location of the running program. Each failed check on the way returns the remembered value, so a reader cannot tell whether such a return means "no folder" or "the path from an earlier call". Please separate the two jobs, so that the path rule can be read without the remembering, and the answer after a failed lookup is decided in one place. This is a cleanup: callers must get the same results as today in every case.

App::resourcesFolder keeps a function-local static, mResourcesFolder, and returns it at once while it names an existing directory. Otherwise it works the path out again: it takes the executable's file, goes to that file's folder, goes up one level and appends share/quello. Three checks interrupt that derivation, one for the executable, one for its folder and one for cdUp, and each of them ends in return mResourcesFolder.

That repeated return is the awkward part, because the same statement has two meanings. On a first call mResourcesFolder is empty, so a failed check answers with no value. On a later call, after the remembered directory has disappeared, the same failed check answers with the old path. Neither meaning is written down, and a reader has to trace the state of the static through every exit to find them. Anyone who adds another check to the derivation also has to know that the right failure value is the static and not std::nullopt.

I move the derivation into a file-local function, resourcesOfProgram, in the unnamed namespace that already holds gRequestedExitCode. It knows nothing about earlier calls: it returns a path, or std::nullopt when the program's path cannot be followed. App::resourcesFolder keeps the static and the isDir test, and overwrites the static only when the new function returns a value. The rule that a failed lookup keeps the earlier path is then one condition with one comment, and the function has a single return.

Simply assigning the helper's result to mResourcesFolder would be shorter, but it would change behaviour: a failed lookup would erase a path that callers receive today. Replacing the three returns with std::nullopt inside the existing body has the same fault. Making the path a static constant, computed once, would also be wrong, because the present code works the path out again when the remembered directory is gone. A private member of App would need a declaration in the class, whereas a file-local function needs none.

Inside the helper I keep the order of the checks. The executable is tested first, and absoluteDir is called only once that test has passed, as now. The folder test and cdUp then share one condition, and short-circuit evaluation means that cdUp still runs only for a folder that exists. The separate programs variable is no longer needed, since its only uses are the existence test and the copy into prefix. If cdUp fails, prefix is not used again.

Take a program at /opt/demo/bin/tool on a first call. The present lines go from /opt/demo/bin to /opt/demo, store /opt/demo/share/quello and return it. With the new lines the helper returns /opt/demo/share/quello, the caller stores it, and the answer is the same. Neither form tests whether that directory exists before returning it; the isDir test only decides whether the next call may reuse it. I say so in the helper's comment, because a name about resources could suggest that the folder has been checked.

Now take a later call, when both /opt/demo/share/quello and the executable file have been removed. At present the isDir test fails, executable.exists() is false, and the return yields the remembered /opt/demo/share/quello. In the new form the helper returns std::nullopt, the assignment is skipped, and the same remembered path comes back. If the executable is already missing on the very first call, mResourcesFolder is still empty, and both forms return an empty optional.

The signature of App::resourcesFolder stays as it is, so the existing test that calls it and reads the optional needs no change. That test should keep pinning the ordinary case, where the path is share/quello beside the folder of the programs. The failure cases are harder to pin, because the static lasts for the whole process and the executable is the test program itself, so I would check them by reading the single condition. No new include is needed: the file already uses std::optional, QFileInfo and QDir in this function, and std::nullopt comes from the same standard header as std::optional.

@@ -26,6 +26,23 @@
 namespace {
 // -1 means that no quit was asked for; DoQuit stores 0 through RequestQuit.
 int gRequestedExitCode = -1;
+
+// The resources folder that belongs to the running program, worked out from the program's own path;
+// none when that path cannot be followed. Whether the folder itself exists is not checked.
+std::optional<QString> resourcesOfProgram()
+{
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    if (!executable.exists())
+        return std::nullopt;
+    // The installed layout keeps the programs in bin/ and their resources in
+    // share/quello beside it; the build tree mirrors it.
+    // For a program at /opt/demo/bin/tool the folder is /opt/demo/bin, cdUp makes it /opt/demo,
+    // and the result is /opt/demo/share/quello.
+    QDir prefix = executable.absoluteDir();
+    if (!prefix.exists() || !prefix.cdUp())
+        return std::nullopt;
+    return prefix.filePath(QStringLiteral("share/quello"));
+}
 } // namespace
 
 namespace shellstate {
@@ -189,22 +206,12 @@
     // Remembered between calls, but used again only while the folder still exists; otherwise the
     // path is worked out anew.
     static std::optional<QString> mResourcesFolder;
-    if (mResourcesFolder && QFileInfo(*mResourcesFolder).isDir())
-        return mResourcesFolder;
-    // The installed layout keeps the programs in bin/ and their resources in
-    // share/quello beside it; the build tree mirrors it.
-    const QFileInfo executable(QCoreApplication::applicationFilePath());
-    if (!executable.exists())
-        return mResourcesFolder;
-    const QDir programs = executable.absoluteDir();
-    if (!programs.exists())
-        return mResourcesFolder;
-    // For a program at /opt/demo/bin/tool the folder is /opt/demo/bin, cdUp makes it /opt/demo,
-    // and the result is /opt/demo/share/quello.
-    QDir prefix = programs;
-    if (!prefix.cdUp())
-        return mResourcesFolder;
-    mResourcesFolder = prefix.filePath(QStringLiteral("share/quello"));
+    if (!mResourcesFolder || !QFileInfo(*mResourcesFolder).isDir()) {
+        // When the path cannot be worked out, the one remembered from an earlier call stays the
+        // answer.
+        if (const std::optional<QString> folder = resourcesOfProgram())
+            mResourcesFolder = folder;
+    }
     return mResourcesFolder;
 }
 
